When applying a window's changes runs a handler that yields or shows a message box, the flush made at that point should bring the screen fully up to date, apart from the control being set at that moment. Today it misses the changes that the interrupted flush has already collected but not yet applied, so the user can face a message box over stale captions and controls. Those changes should reach the screen first, and each should still be applied once. If the window model is detached during a flush, the rest of its collected changes should be abandoned.

A flush works in rounds. Each round calls `pending_.take()`, which hands over everything gathered so far into the local `changes` and leaves `pending_` empty. The round then applies the caption and walks `changes.controls`, calling `view_.applyControl` for each entry. From the moment of the take until the end of that walk, the only record of what still has to reach the screen is a local variable in one call of `flush`.

That matters because applying is not a closed operation. Setting a widget can move the real focus, the model hears of it, and a GotFocus handler may run in the middle of the walk. The protocol promises that changes are applied when a handler yields and before a message box, so such a handler probably leads the view to call `flush` again. The second call looks only at `pending_`, and nothing there mentions what the first call has taken. It returns believing the screen is current.

Take a round holding Text1, which is being hidden, and then Label1, whose text changed. Applying Text1 sends the focus to another box, and that box's handler shows a message box. Under the present code the inner flush finds nothing about Label1, and the old caption stays on the screen until the message box closes. With the change, the inner flush sees that the outer round has handed over one of its two entries, applies Label1 at once, and then goes on with `pending_`. When control returns to the outer round, its position is 2 of 2 and its walk ends, so Label1 is applied once.

I considered putting the unapplied entries back into `pending_`. `note` takes one `Prop` at a time while a taken entry carries a `PropSet`, so every property would have to be unpacked and noted again. Worse, old entries would mix with notices that arrive during the round. Those notices wait for the next round today, and `kFlushRounds` bounds how often that repeats; I want to keep that meaning of a round intact.

So the taken changes stay with their round, and the round becomes something an inner flush can find. `RoundUnderWay` refers to the local `changes`, remembers the index of the next entry, and links itself to the round that was innermost before it. Rounds nest exactly as the calls do, and handlers run on one thread, so a chain through the stack objects is enough and the destructor only has to restore the outer link. One remembered round would not do, because an inner flush can itself be interrupted. Since the chain is shared by all windows, each round carries its `WindowSync`, and a flush touches only the rounds of its own window.

The order inside `apply` is the delicate part. The caption flag is cleared before `applyCaption` is called, and `next_` advances before `applyControl` is called. An inner flush therefore never hands the view the entry it is in the middle of setting; it continues with the one after it. Without interruption the sequence is what it is now: the caption first, then the controls in their taken order. The inner flush also holds an `Applying` while it finishes outer rounds, so what the widgets report then is still not treated as user input.

I leave focus to the round that took it. An inner flush applies the captions and controls of outer rounds but does not act on their `changes.focus`. The outer round still compares it with `model_->focus()` after applying, and that comparison already covers a handler that has moved the focus on. Moving the real focus from an inner flush, possibly while a focus arrival is in progress, would be a different behaviour and is not needed here.

Detaching has the same cause. `detach` clears `pending_`, yet a round under way keeps its entries, and the present walk has no check on `model_`. If the model is detached while the first of three controls is being applied, the other two are still handed to the view, although their owner may be going away. Dropping the held rounds in `detach` empties `changes`, so the walk stops after the current call. That is why `apply` copies each entry instead of holding a reference into the vector. The `WindowSync` itself must still outlive the flush, as it must today, because the loop condition reads `model_`.

A test should change two controls and call `flush` from the first one's apply callback, then check that the second is applied before that inner call returns and only once overall. The same test with a caption change should see one `applyCaption`. Another should call `detach` from the first callback and expect no further control. A third should have two windows flush inside one another and check that the inner one leaves the outer window's remaining changes alone.

@@ -1,8 +1,56 @@
 #include "ui/controls/WindowSync.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vadem::ui {
+
+namespace {
+
+// A round of a flush, from taking the changes until they are applied. Applying may run a
+// handler that yields or shows a message box, and the flush made there has to put on the
+// screen what the rounds around it have taken but not reached. So the rounds under way are
+// chained, innermost first; they nest as the calls do, all on the one thread.
+class RoundUnderWay {
+public:
+    RoundUnderWay(const WindowSync& sync, PendingChanges::Taken& changes)
+        : sync_(&sync), changes_(changes), outer_(std::exchange(innermost_, this)) {}
+    RoundUnderWay(const RoundUnderWay&) = delete;
+    RoundUnderWay& operator=(const RoundUnderWay&) = delete;
+    ~RoundUnderWay() { innermost_ = outer_; }
+
+    // Applies what is left. A change is off the list before the view gets it, so that a
+    // flush made meanwhile goes on with the next one.
+    void apply(WindowSync::View& view) {
+        if (std::exchange(changes_.caption, false)) view.applyCaption();
+        while (next_ < changes_.controls.size()) {
+            // A copy: the list is emptied when the model is detached meanwhile.
+            const auto [control, props] = changes_.controls[next_++];
+            view.applyControl(*control, props);
+        }
+    }
+
+    // Applies what the rounds under way for `sync` still hold.
+    static void applyHeld(const WindowSync& sync, WindowSync::View& view) {
+        for (RoundUnderWay* r = innermost_; r; r = r->outer_)
+            if (r->sync_ == &sync) r->apply(view);
+    }
+    // Makes the rounds under way for `sync` forget what they still hold.
+    static void dropHeld(const WindowSync& sync) {
+        for (RoundUnderWay* r = innermost_; r; r = r->outer_)
+            if (r->sync_ == &sync) r->changes_ = PendingChanges::Taken{};
+    }
+
+private:
+    static inline RoundUnderWay* innermost_ = nullptr;
+
+    const WindowSync* sync_;
+    PendingChanges::Taken& changes_;
+    std::size_t next_ = 0;  // the first control not yet handed to the view
+    RoundUnderWay* outer_;
+};
+
+}  // namespace
 
 WindowSync::WindowSync(Window& model, View& view) : model_(&model), view_(view) {
     model_->setObserver([this](Control* c, Prop p) { noted(c, p); });
@@ -20,6 +68,8 @@
     model_->onCloseAsked = nullptr;
     model_ = nullptr;
     pending_.clear();
+    // What a flush under way has taken is pending too.
+    RoundUnderWay::dropHeld(*this);
     return true;
 }
 
@@ -34,8 +84,14 @@
 
 void WindowSync::flush() {
     flushPosted_ = false;
+    {
+        // Called while another flush applies its changes: the rest of those come first.
+        Applying applying(*this);
+        RoundUnderWay::applyHeld(*this, view_);
+    }
     for (int round = 0; round < kFlushRounds && model_ && !pending_.empty(); ++round) {
         PendingChanges::Taken changes = pending_.take();
+        RoundUnderWay underWay(*this, changes);
         if (changes.focus && focusArriving_ > 0) {
             if (!std::exchange(followPosted_, true)) view_.postFollowFocus();
             changes.focus = nullptr;
@@ -45,9 +101,7 @@
         if (changes.focus && model_->focus() == changes.focus) view_.takeFocus(*changes.focus);
         {
             Applying applying(*this);
-            if (changes.caption) view_.applyCaption();
-            for (const auto& [control, props] : changes.controls)
-                view_.applyControl(*control, props);
+            underWay.apply(view_);
         }
         // A GotFocus handler moved the focus on, or its widget has just been shown.
         if (changes.focus && model_ && model_->focus() == changes.focus)
